When a preferences database call fails, the error text rarely says what it was working on. A failed prepare, bind or step gives only the step and SQLite's message, a failed open names neither the file nor how it was being opened, and a failed direct SQL run never names its step and repeats the SQL with its line breaks. Make each error text a single consistent shape: the step, the statement or file, SQLite's message for that failure, and the result code. SQL should read as one line. Bound preference values must stay out of the text. The reported code must not change.

The text of a `SqliteError` is built in two places today. `Throw` joins a step name, a colon and SQLite's message, and the open path builds its own string starting with "open: ". Neither has anywhere to put the object of the call. "prepare", "bind" and "step" are the same words for every statement, so the message identifies the API function and not the SQL that was running.

That matters because the preferences store keeps several statements alive at once. It has at least an upsert, an erase and some selects, and it runs them within the same flush or load. If the erase hits a full disk, the text is "step: database or disk is full", and the upsert would give exactly the same one. Someone reading a log has to guess which statement failed.

`Exec` has the opposite problem. It passes the SQL itself as the step, so a locked database during the clear gives "DELETE FROM prefs: database is locked". That names the statement but not the step, and it has a different shape from the other messages. It also copies the SQL byte for byte, so SQL laid out over several lines becomes an error text spread over several lines.

I want one shape everywhere: the step, the subject in square brackets, SQLite's message, then the code. The clear becomes "exec [DELETE FROM prefs]: database is locked (code 5)". For a statement prepared from `DELETE FROM prefs WHERE key = ?`, the full disk becomes "step [DELETE FROM prefs WHERE key = ?]: database or disk is full (code 13)". I choose brackets over quotes because both SQL and SQLite's own messages use quotes freely.

The result code belongs in the text because SQLite's wording is coarser than its codes. When extended codes are in force, a failed read is 266 and a failed write is 778, yet both say "disk I/O error". The number was always available through `code()`, but a log line that only prints `what()` loses it. The exception still carries the same value as before, so a caller that branches on `code()` or `IsCorrupt()` sees no difference.

For the statement's SQL, I could store a copy in each `SqliteStatement`, but that needs a new member, and SQLite already keeps the text for statements prepared with `sqlite3_prepare_v3`. `sqlite3_sql` returns it with the placeholders still in place. `sqlite3_expanded_sql` would be the tempting alternative, but it substitutes the bound values, and those are the player's preferences. They have no business in an error text, so `SqlOf` uses the unexpanded form. The prepare step has no statement yet when it fails, so it uses the `sql` argument directly.

A bind failure deserves a little more. The likely causes are a wrong index or a value that is too large, and SQLite describes the first as "column index out of range", which is misleading for a placeholder. Binding the five-byte text "music" to index 3 of `SELECT value FROM prefs WHERE key = ?` gives "bind: column index out of range" today. It will give "bind parameter 3 (size 5) of [SELECT value FROM prefs WHERE key = ?]: column index out of range (code 25)". The index and size explain the failure without showing the value.

For open, the subject is the path and the step states the intent. SQLite says "unable to open database file" whether the file is missing or the directory refuses access, so knowing whether the call could create the file narrows things down. Opening a missing `prefs.db` in `Existing` mode gives "open: unable to open database file" now, and "open existing [prefs.db]: unable to open database file (code 14)" afterwards. I take the path from `file` and not from `name`, since `name` may hold the escaped URI form, which is not what the caller passed. The description still has to be built before `sqlite3_close`, because SQLite's message lives on the handle.

There is also a subtle fault in how `Throw` picks its message. It trusts `sqlite3_errmsg(db)` whenever there is a connection, but some misuse is returned without being recorded on the connection. Stepping a null statement, which SQLite yields for empty SQL, returns 21 while the connection still describes the previous successful call. The result is "step: not an error". `Describe` therefore checks that the connection's error has the same primary code and otherwise falls back to `sqlite3_errstr`, giving "step [no statement]: bad parameter or other API misuse (code 21)". I compare only the low byte so that a mismatch between an extended and a primary code does not discard a good message.

`OneLine` collapses each run of spaces, tabs and line breaks to one space and drops them at both ends. I considered cutting long SQL short as well, but decided against it: `Exec` can receive several statements, and the one that failed may be the last. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only displayed and never executed. Paths do not go through this helper, because two spaces in a file name are significant.

The cost falls on the failure path alone. The `OneLine` and `SqlOf` calls are evaluated only once a result code has been found bad, and neither touches the connection's error state before `Describe` reads it. The remaining risk is code that compares the old wording. The store decides on `IsCorrupt()`, so I do not expect any, but a search for comparisons against `what()` is still worth doing.

Tests should pin down the useful parts and not whole sentences from SQLite. A bind to an index out of range should mention the index and the SQL but not the bound text. A failed `Exec` of multi-line SQL should contain no line break, and opening a missing file in `Existing` mode should contain the path. Each of these should also check that `code()` is the number at the end of the text.

@@ -8,11 +8,59 @@
 namespace engine::detail {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code, std::string_view step) {
+// SQL for an error text: each run of whitespace becomes one space, so the message stays on one line.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  line.reserve(sql.size());
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The statement's SQL with its placeholders, not the bound values: those are the player's data.
+std::string SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? OneLine(sql) : "no statement";
+}
+
+const char* OpenStep(SqliteDb::Mode mode) {
+  switch (mode) {
+    case SqliteDb::Mode::Create:
+      return "open or create";
+    case SqliteDb::Mode::Existing:
+      return "open existing";
+    case SqliteDb::Mode::Immutable:
+      return "open read-only";
+  }
+  return "open";
+}
+
+// The one shape of every error text: step [subject]: SQLite's message (code N).
+std::string Describe(sqlite3* db, int code, std::string_view step, std::string_view subject) {
+  // Some misuse is returned without being recorded on the connection, whose message is then about an
+  // earlier call. Primary codes are enough to tell.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
   std::string message(step);
-  message += ": ";
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, message);
+  message += " [";
+  message += subject;
+  message += "]: ";
+  message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " (code ";
+  message += std::to_string(code);
+  message += ')';
+  return message;
+}
+
+[[noreturn]] void Throw(sqlite3* db, int code, std::string_view step, std::string_view subject) {
+  throw SqliteError(code, Describe(db, code, step, subject));
 }
 
 }  // namespace
@@ -25,7 +73,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc =
       sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) Throw(db_, rc, "prepare");
+  if (rc != SQLITE_OK) Throw(db_, rc, "prepare", OneLine(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -38,7 +86,15 @@
   // the caller's buffer may go away before the statement runs.
   const char* data = text.data() ? text.data() : "";
   const int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) {
+    // Index and size tell a wrong placeholder from an oversized value; the value itself stays out.
+    std::string step = "bind parameter ";
+    step += std::to_string(index);
+    step += " (size ";
+    step += std::to_string(text.size());
+    step += ") of";
+    Throw(db_, rc, step, SqlOf(stmt_));
+  }
   return *this;
 }
 
@@ -46,7 +102,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Throw(db_, rc, "step");
+  Throw(db_, rc, "step", SqlOf(stmt_));
 }
 
 std::string_view SqliteStatement::Column(int index) const {
@@ -94,8 +150,8 @@
   }
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "open: ";
-    message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The caller's path, not `name`, which may be an escaped URI by now.
+    const std::string message = Describe(db_, rc, OpenStep(mode), file.string());
     sqlite3_close(db_);  // open hands back a handle even when it fails
     db_ = nullptr;
     throw SqliteError(rc, message);
@@ -107,7 +163,7 @@
 
 void SqliteDb::Exec(const char* sql) {
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Throw(db_, rc, sql);
+  if (rc != SQLITE_OK) Throw(db_, rc, "exec", OneLine(sql));
 }
 
 std::string SqliteDb::QueryText(std::string_view sql) {
